SharedMemoryExistsInTheComputeStageOnly only checks that certain text is absent from a fragment dump. If the dump spelled shared memory differently, or the sources stopped emitting an access at all, the test would still pass. Make it also show that the same three programs do reach shared memory in the compute stage, and pin the operations that they emit there.

The loop in SharedMemoryExistsInTheComputeStageOnly takes three sources, an LDS, an STS and an ATOMS, and requires that the dump for another stage does not contain "Shared". The comment above that expectation already admits the weakness: if the names in the dump are changed and the string does not follow, the check passes without testing anything. An expectation of absence needs a counterpart that shows the searched text can appear for the same input, and the loop has none.

The most direct counterpart is to emit each source a second time with the default setup, whose Stage is ShaderStage::Compute, and to require "Shared" in that dump. Both expectations should read the string from one variable, because two separate literals could drift apart and bring the weakness back. I considered only tightening the comment or listing the full names SharedMemory, SharedMemory8 and SharedMemory16, but neither makes a stale string fail. I take the compute dump from a temporary EmittedShader, so its IR arena is gone before the fragment shader is constructed.

The presence check says only that some shared access exists, so I also want the exact compute operations of the same three sources in the Cases table. LDS of size 4 should compute the word index and copy the loaded word to r0. STS of size 4 should store r0 at that index. ATOMS with its fields left at zero should be an AtomicAdd on SharedMemory with r2 as the value. These rows also show "r0 = Copy" for the load and the atomic, which is the spelling that the loop's later check on r0 relies on. Rows in Cases also go through the SPIR-V and GLSL checks that the table feeds, and these plain word accesses should pass them like the other shared rows.

Take "LDS.Bits(48,3)=4 R0, R1". Today only its fragment dump is searched, and the test passes because "Shared" is missing there. Suppose the dump began to write WorkgroupMemory instead: the present check would pass even if the fragment program still contained the load. With the compute check, the compute dump has to contain "Shared". Today it does, through "%3 = Load SharedMemory -1, %2", and after such a renaming the expectation would fail and point to the stale string. The same holds for "ATOMS R0, R1, R2", whose compute dump contains "AtomicAdd SharedMemory -1, %1, r2".

The fragment expectations keep their strictness, since the searched text is still "Shared" and the check on r0 is untouched. Two comments need to follow the code: the one on the trace speaks of either expectation, and the one on spelling says that a stale string goes unnoticed. The comment in front of the test should also explain why compute appears in a test about other stages.

@@ -216,6 +216,21 @@
                                                "%3 = Add r3, %2\n"
                                                "%4 = AtomicOr GlobalMemory %0, %3, r0\n"},
     {"RED.Bits(23,3)=4.Bits(20,3)=0 R0, R1", "%0 = Add r1, 0\n"},
+    // The three programs of SharedMemoryExistsInTheComputeStageOnly, as the compute stage emits
+    // them.
+    {"LDS.Bits(48,3)=4 R0, R1", "%0 = Copy r1\n"
+                                "%1 = Add %0, 0\n"
+                                "%2 = ShiftRightU32 %1, 2\n"
+                                "%3 = Load SharedMemory -1, %2\n"
+                                "r0 = Copy %3\n"},
+    {"STS.Bits(48,3)=4 R0, R1", "%0 = Copy r1\n"
+                                "%1 = Add %0, 0\n"
+                                "%2 = ShiftRightU32 %1, 2\n"
+                                "Store SharedMemory -1, %2, r0\n"},
+    {"ATOMS R0, R1, R2", "%0 = ShiftRightU32 r1, 2\n"
+                         "%1 = Add %0, 0\n"
+                         "%2 = AtomicAdd SharedMemory -1, %1, r2\n"
+                         "r0 = Copy %2\n"},
     {"ATOMS.Bits(52,4)=7.Bits(28,2)=1.Bits(30,22)=0x3FFFFF R0, R1, R2",
      "%0 = ShiftRightU32 r1, 2\n"
      "%1 = Add %0, -1\n"
@@ -275,7 +290,8 @@
 // searched for what must be absent. GLSL allows shared variables in compute shaders only, so an
 // access that slipped through would leave a graphics program that cannot compile. The test asks
 // for absence instead of a full expected text, which leaves address arithmetic free to remain in
-// the dump.
+// the dump. Absence proves little by itself, so each source is emitted for compute as well, where
+// the same text has to be present.
 TEST(Memory, SharedMemoryExistsInTheComputeStageOnly)
 {
     // Fields that a source does not set are zero, as the zero offsets in the table's rows show, so
@@ -284,9 +300,14 @@
     // the loop relies on this choice.
     for (const char *source :
          {"LDS.Bits(48,3)=4 R0, R1", "STS.Bits(48,3)=4 R0, R1", "ATOMS R0, R1, R2"}) {
-        // The trace names the instruction in the message of either expectation below, as both are
+        // The trace names the instruction in the message of each expectation below, as all are
         // shared by the three sources.
         SCOPED_TRACE(source);
+        // The control: in compute, the default stage of a setup, the same program does access
+        // shared memory, and the dump spells it with this prefix.
+        const char *const sharedPrefix = "Shared";
+        const std::string computeDump = EmittedShader(std::string(source) + "\nEXIT\n").Dump();
+        EXPECT_THAT(computeDump, ::testing::HasSubstr(sharedPrefix));
         // A fresh setup for each source keeps one iteration's settings from reaching the next;
         // apart from the stage, it stays at its defaults.
         EmissionSetup setup;
@@ -299,9 +320,9 @@
         EmittedShader emitted(std::string(source) + "\nEXIT\n", setup);
         // The search is for the common prefix, so it covers SharedMemory, SharedMemory8 and
         // SharedMemory16 alike, whether loaded, stored or used by an atomic. It is case-sensitive
-        // and depends on the dump's spelling of these names; if they are renamed there, this
-        // string must follow, or the check would pass without testing anything.
-        EXPECT_THAT(emitted.Dump(), ::testing::Not(::testing::HasSubstr("Shared")));
+        // and depends on the dump's spelling of these names; if they are renamed there, the
+        // expectation on the compute dump fails until the prefix follows.
+        EXPECT_THAT(emitted.Dump(), ::testing::Not(::testing::HasSubstr(sharedPrefix)));
         // The destination must stay unwritten, not merely be zeroed. That sets this case apart
         // from an unsupported atomic in the table, which emits "r0 = Copy 0" and would fail here.
         // The " = " matters: it matches an assignment to r0 but not a use of r0 as an operand, as
